When SyncUdfVersions brings set A in line with set B, the reserve sequence is not handled in its own right. If the main descriptor already carries set B's identifier, a reserve copy with an old one stays stale. The reserve is also read by the main sequence's length, and the main/reserve comparison passes early at a block unreadable in both and ignores tag identifiers. A found sequence of 17 or more blocks loses its terminating descriptor from its extent. Stale reserve copies should be updated, extents should be complete, and sequences that really differ should be refused with kSetsBadFormat.

The central fault is in SyncVolumeDescriptor. It compares set A's main descriptor with set B's over Bytes at Offset and returns true as soon as they match. The reserve copy is looked up only after that return, so its content is never examined. Its state is simply assumed to follow the main one, although the function is meant to maintain both.

That assumption fails when an earlier sync got only halfway. BlockCache writes dirty pages in ascending block order, so a drive failure during a flush can leave the main sequence updated and the reserve, probably at a higher block, still old. Every later sync then sees a matching main descriptor and leaves the reserve alone. A reader that falls back to the reserve sequence gets the old identifier, which is exactly when the copy has to be right.

Suppose set B's logical volume identifier is BACKUP_2, set A's main descriptor already says BACKUP_2 and the reserve copy says BACKUP_1. Today memcmp on the main descriptor gives 0, the function answers true and BACKUP_1 remains. With my change the main copy is left alone because it matches, then the reserve copy is found, compared by itself and rewritten with BACKUP_2. If both copies are old, both are rewritten as before, and if both match, neither is written.

I keep the main descriptor as the source of the rewritten reserve block, as the present code does, because the reserve is supposed to be a copy of it. Taking the reserve's own bytes and changing only the identifier would preserve any other difference between the two. The one thing that stops happening is a redundant write: a reserve copy that already has the right identifier is no longer rewritten just because the main one was old. A reserve sequence without a valid descriptor of that kind is still accepted, since refusing it would turn a sync that succeeds today into a failure.

LoadDescriptorSet has a related weakness. It computes one block count from Main.Length and uses it for both sequences, so Reserve.Length is ignored. With a main extent of 32 blocks and a reserve extent of 16, it reads 16 blocks past the end of the reserve, and those may belong to another set's sequence. A descriptor found there would be taken for set A's reserve copy and overwritten. In the opposite case, the tail of a longer reserve is never searched. A small ReadSequence helper that bounds each extent by its own length, still capped at kMaxSequenceBlocks, settles both cases.

CompareSequences decides whether a found set A is accepted, and it gives up too early. When a block is null in both runs, `return !a && !b` answers true for the whole sequence, so whatever follows is never compared. If block 3 cannot be read in either copy and the partition descriptors in block 4 differ, the sequences count as equal today. With the change, block 3 is passed over and the difference in block 4 gives false. A block readable in only one copy still means a mismatch.

The same function compares the CRC length and the bytes after the tag, but not TagIdentifier. Two descriptors of different kinds whose bodies happen to agree therefore pass, and if the first is a terminating descriptor the comparison even ends there with true. I compare the identifiers as well. Serial number and location stay out of the comparison, because the location necessarily differs between two copies. Since each run is now read by its own extent, runs of different sizes are refused at the start, and the Count parameter is no longer needed.

The extent from FindSequenceAfter needs correcting too, because these reads depend on it. Its span is the distance from the primary descriptor to the terminating one, which is one less than the number of blocks. With the primary at block 304 and the terminator at 320, span is 16 and the length is 32768 bytes, covering blocks 304 to 319 and leaving out the terminator. Counting both ends gives 17 blocks and 34816 bytes. A terminator up to 15 blocks after the primary still yields kShortSequenceBytes, so ordinary short sequences keep their extent.

I considered calling CompareSequences on every path and refusing any set whose copies disagree. That would make the stale reserve case permanent, because the disc would be rejected instead of repaired. The refusals I add all go through the existing kSetsBadFormat return in Sync. The bridge code that calls SyncUdfVersions only distinguishes kSetsNoLogicalVolume from other results, so its decision is unaffected by them.

Tests should cover a set A, named by the anchor at 256, whose main descriptors match and whose reserve label is old, and check that the reserve block has the new label and a valid tag afterwards. Others should place a differing block behind one unreadable in both copies and expect kSetsBadFormat, and check that a 17-block sequence gets a length of 34816. I still have to check that the existing fixtures give the reserve extent a real length in their anchors, because that length now matters.

@@ -49,6 +49,11 @@
     run.Blocks.push_back(Cache.Read(uint32_t(b), &block) ? nullptr : block);
   }
   return run;
+}
+
+// The blocks of a descriptor sequence by its own extent, at most kMaxSequenceBlocks of them.
+BlockRun ReadSequence(BlockCache& Cache, const udf::ExtentAd& Extent) {
+  return ReadBlocks(Cache, Extent.Location, std::min<uint32_t>(Extent.Length / kBlockSize, kMaxSequenceBlocks));
 }
 
 uint16_t TagIdOf(const uint8_t* Block) { return Load<udf::DescriptorTag>(Block).TagIdentifier; }
@@ -147,9 +152,8 @@
 
 int LoadDescriptorSet(DescriptorSet& Set, BlockCache& Cache, const udf::ExtentAd& Main, const udf::ExtentAd& Reserve) {
   if (Set.Loaded) return kSetsBadFormat;
-  const uint32_t blocks = std::min<uint32_t>(Main.Length / kBlockSize, kMaxSequenceBlocks);
-  Set.Main = ReadBlocks(Cache, Main.Location, blocks);
-  Set.Reserve = ReadBlocks(Cache, Reserve.Location, blocks);
+  Set.Main = ReadSequence(Cache, Main);
+  Set.Reserve = ReadSequence(Cache, Reserve);
   size_t at = 0;
   if ((Set.Primary = FindTaggedBlock(Set.Main, &at, udf::TAG_PRIMARY_VOLUME)) < 0) return kSetsBadFormat;
   at = 0;
@@ -189,22 +193,26 @@
       continue;
     const int terminator = FindTaggedBlock(Run, &next, udf::TAG_TERMINATING);
     if (terminator < 0 || size_t(terminator) + 1 == Run.Blocks.size()) return kSetsBadFormat;
-    const uint32_t span = uint32_t(terminator - primary);
+    // The terminating descriptor is the sequence's last block.
+    const uint32_t blocks = uint32_t(terminator - primary) + 1;
     Found->Location = Run.First + uint32_t(primary);
-    Found->Length = span >= kSequenceStep ? span * kBlockSize : kShortSequenceBytes;
+    Found->Length = std::max(blocks * kBlockSize, kShortSequenceBytes);
     return 0;
   }
 }
 
-// Whether two copies of a sequence say the same: each block's bytes after its tag, up to the
-// first terminating descriptor.
-bool CompareSequences(const BlockRun& First, const BlockRun& Second, size_t Count) {
-  for (size_t i = 0; i < Count; ++i) {
-    const uint8_t* a = i < First.Blocks.size() ? First.Blocks[i] : nullptr;
-    const uint8_t* b = i < Second.Blocks.size() ? Second.Blocks[i] : nullptr;
-    if (!a || !b) return !a && !b;
+// Whether two copies of a sequence say the same: each block's identifier and its bytes after its
+// tag, up to the first terminating descriptor. A block that neither copy could give is passed
+// over; the blocks after it still have to agree.
+bool CompareSequences(const BlockRun& First, const BlockRun& Second) {
+  if (First.Blocks.size() != Second.Blocks.size()) return false;
+  for (size_t i = 0; i < First.Blocks.size(); ++i) {
+    const uint8_t* a = First.Blocks[i];
+    const uint8_t* b = Second.Blocks[i];
+    if (!a && !b) continue;
+    if (!a || !b) return false;
     const auto tagA = Load<udf::DescriptorTag>(a), tagB = Load<udf::DescriptorTag>(b);
-    if (tagA.DescriptorCrcLength != tagB.DescriptorCrcLength) return false;
+    if (tagA.TagIdentifier != tagB.TagIdentifier || tagA.DescriptorCrcLength != tagB.DescriptorCrcLength) return false;
     const size_t length = std::min<size_t>(tagA.DescriptorCrcLength, kBlockSize - sizeof tagA);
     if (std::memcmp(a + sizeof tagA, b + sizeof tagB, length)) return false;
     if (tagA.TagIdentifier == udf::TAG_TERMINATING) return true;
@@ -230,21 +238,23 @@
   return W.Cache.Write(Location, copy.data(), false) == 0;
 }
 
-// A volume descriptor of set A that differs from set B's in Bytes at Offset takes set B's, in
-// the main sequence and in the reserve copy.
+// A volume descriptor of set A that differs from set B's in Bytes at Offset takes set B's. The
+// main sequence's and the reserve copy are each compared on their own: a sync cut short between
+// the two leaves only the reserve behind. What is written is the main one's block in both places.
 bool SyncVolumeDescriptor(SyncWork& W, int IndexA, int IndexB, uint16_t Identifier, size_t Offset, size_t Bytes,
                           uint32_t Length) {
   const uint8_t* a = W.A.Main.Blocks[IndexA];
   const uint8_t* b = W.B.Main.Blocks[IndexB];
-  if (!std::memcmp(a + Offset, b + Offset, Bytes)) return true;
-  const auto take = [&](uint8_t* Copy) { std::memcpy(Copy + Offset, b + Offset, Bytes); };
-  const uint32_t main = W.A.Main.First + uint32_t(IndexA);
-  if (!Rewrite(W, a, Identifier, main, main, Length, take)) return false;
+  const auto syncCopy = [&](const BlockRun& Run, int Index) {
+    if (!std::memcmp(Run.Blocks[Index] + Offset, b + Offset, Bytes)) return true;
+    const uint32_t block = Run.First + uint32_t(Index);
+    return Rewrite(W, a, Identifier, block, block, Length,
+                   [&](uint8_t* Copy) { std::memcpy(Copy + Offset, b + Offset, Bytes); });
+  };
+  if (!syncCopy(W.A.Main, IndexA)) return false;
   size_t at = 0;
   const int reserve = FindTaggedBlock(W.A.Reserve, &at, Identifier);
-  if (reserve < 0) return true;
-  const uint32_t block = W.A.Reserve.First + uint32_t(reserve);
-  return Rewrite(W, a, Identifier, block, block, Length, take);
+  return reserve < 0 || syncCopy(W.A.Reserve, reserve);
 }
 
 // Set B's two ICBs as blocks of set A's partition.
@@ -334,9 +344,7 @@
     if (FindSequenceAfter(afterMain, W.RevisionA, &W.FoundMain) ||
         FindSequenceAfter(afterReserve, W.RevisionA, &W.FoundReserve))
       return kSetsBadFormat;
-    const size_t count = std::min<size_t>(W.FoundMain.Length / kBlockSize, kMaxSequenceBlocks);
-    if (!CompareSequences(ReadBlocks(W.Cache, W.FoundMain.Location, uint32_t(count)),
-                          ReadBlocks(W.Cache, W.FoundReserve.Location, uint32_t(count)), count))
+    if (!CompareSequences(ReadSequence(W.Cache, W.FoundMain), ReadSequence(W.Cache, W.FoundReserve)))
       return kSetsBadFormat;
     if (LoadDescriptorSet(W.A, W.Cache, W.FoundMain, W.FoundReserve)) return kSetsBadFormat;
   } else {
